In a save dialog, the extension given to a name typed without one is always the request's default, whichever filter the user has chosen. Someone who switches from a project filter to a text filter and types a bare name gets a text export with the project extension, while the returned filter index says text. Such a name should get an extension that belongs to the filter in force, including the filter selected at the start. The request's default should remain where that filter accepts it or names no definite extension. Requests without a default extension, and open dialogs, should behave as before.

RunFileDialog serves both opening and saving, and it handles the filter and the default extension as two unrelated settings. It selects the name filter from the request's one-based index, and then it calls setDefaultSuffix once with r.defaultExt. Nothing connects the two afterwards, so the suffix stays the same for as long as the dialog is open, whatever the user picks in the filter list.

The result is therefore inconsistent. The path comes from selectedFiles, where Qt has already added the default suffix to a name that has no extension. The filterIndex comes from selectedNameFilter, which does follow the user. A caller that chooses its output format by filterIndex writes one format into a file named for another. The next time the user looks for that file under the matching filter, it is not listed.

Take the filter "Project(*.qnz)|*.qnz|Text|*.txt;*.log" with filterIndex 1 and defaultExt "qnz". The user switches to the second filter and types notes. Under the present lines the path ends in notes.qnz and filterIndex is 2. Under the new lines the path ends in notes.txt and filterIndex is still 2. If the user stays on the first filter, both versions give notes.qnz and 1.

The mismatch does not even need a switch. If the same request arrives with filterIndex 2, the dialog opens on the text filter, yet its suffix is qnz from the start. So the suffix has to be worked out for the initially selected filter as well as after each change. This matters in the code, because I do not expect selectNameFilter to emit filterSelected when the program calls it, so a handler alone would miss the first filter.

To choose an extension I need the patterns in a usable form. SplitFilter reduces each description and pattern pair to a single Qt string and discards the structure. A FilterEntry struct with just a qtFilter member already stands above it, but SplitFilter returns plain strings and makes no use of it. I let SplitFilter return FilterEntry values and give the struct the list of extensions. Parsing the Qt string again would be the alternative, but a description such as "Project(*.qnz)" contains parentheses itself, so reading the design notation directly is safer.

Not every pattern names an extension. "*.*" accepts anything, "*.qn?" covers several extensions, and "report*.txt" restricts more than the extension. I treat a filter as naming extensions only when all its patterns have the plain form "*.ext". If one pattern does not, the list is empty and the request's default applies, as it does today. This also covers a mixed filter such as "*.txt;*.*", which accepts the default anyway. Empty parts, for instance after a trailing semicolon, are skipped.

When a filter does name extensions, its first one is not always right. With "Images|*.jpg;*.jpeg" and defaultExt "jpeg", the caller has asked for a spelling that the filter accepts, and the present lines turn photo into photo.jpeg. Taking the first pattern blindly would make it photo.jpg for no benefit. So SuffixFor keeps the default whenever the filter lists it, ignoring case, and takes the first extension only otherwise.

A request with an empty defaultExt gets no suffix today, because the call to setDefaultSuffix is guarded. I keep that meaning. Such a caller probably completes the name itself or wants it exactly as typed, and adding an extension would change what it receives. A leading dot in defaultExt needs some care: Qt removes it inside setDefaultSuffix, but my comparison with the filter's extensions would fail on it. I therefore strip it before anything else uses the value.

The obvious alternative is to leave the dialog alone and correct the path after exec returns. That has two faults. Once the suffix has been added, I cannot tell whether the user typed notes or notes.qnz, and an explicit extension should be respected. Also, a save dialog asks about replacing an existing file before it closes, so it would have asked about notes.qnz while the program then overwrote notes.txt. Updating the suffix while the dialog is open keeps that question about the file that is really written.

The update hangs on QFileDialog::filterSelected, which carries the chosen filter's text. The lambda captures the filters and the default extension by value. In RunFileDialog the dialog is declared before the filters and so outlives them, and a copy removes any question about a late signal. The dialog itself can be captured by reference, since it is both the sender and the context object of the connection.

Both the handler and the result have to map a filter text back to its place, so I put that lookup in FilterPosition. It returns 0 when the text is not found, and the result adds 1. That matches the present behaviour, where indexOf gives -1, the sum is 0, and the value is raised to 1. An empty filter list also still yields filterIndex 1. The clamping of the requested index stays as it is.

I leave open dialogs with the request's extension as it stands. RunFileDialog sets ExistingFile there, so the name refers to a file that already exists and no new name is being formed. Restricting the new rule to AcceptSave keeps the change to the case that produces wrongly named files. QtFilterFromDesign shares SplitFilter, so it has to adapt to the new return type, but the text it builds from each pair is the same and it still joins with ";;".

Callers need no adjustment. The classic, current, updater and viewer programs install this backend at start-up and reach it through the dialog facade, whose request and result types are unchanged. Their save dialogs differ only in the extension of a bare name. A caller that already repairs the extension by filterIndex probably finds nothing left to repair, though that is worth checking. Native dialogs are the other thing to check by hand, because the suffix depends on the platform reporting the filter change while the dialog is open.

A test can drive a non-native save dialog from a timer. It should pin down notes.txt after a switch to the text filter, and the same name when the request opens on that filter. It should also check that "*.*" keeps qnz, that a listed jpeg stays jpeg, that a typed notes.log is left alone, and that an empty defaultExt adds nothing. QtFilterFromDesign should still turn "Project(*.qnz)|*.qnz|All(*.*)|*.*" into "Project(*.qnz) (*.qnz);;All(*.*) (*.*)".

@@ -4,7 +4,7 @@
  * widget on its owner and applies it. It then runs the dialog and turns the answer back into the
  * design's codes: ID values for boxes, a path and a one-based filter index for file dialogs. Boxes
  * flagged MB_NOFOCUS run through RunQuietly rather than exec, shown by a presenter that can be
- * swapped.
+ * swapped. A save dialog completes a name typed without an extension to suit the filter chosen.
  */
 #include "platform/gui/GuiDialogs.h"
 
@@ -16,26 +16,93 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
+
 namespace platform {
 namespace {
 
 struct FilterEntry {
+    // The filter in Qt's notation, such as "Text (*.txt *.log)".
     QString qtFilter;
+    // The extensions it stands for, without their dots: "txt" and "log". Empty when it names no
+    // definite ones, as "*.*" does.
+    QStringList extensions;
 };
+
+// The extensions of design patterns such as "*.txt;*.log", in their order. One pattern of any
+// other form than "*.ext" lets in names that no list of extensions covers, and then there are none.
+QStringList ExtensionsOf(const QString& patterns)
+{
+    QStringList out;
+    const QStringList parts = patterns.split(';');
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        const QString extension = pattern.mid(2);
+        if (!pattern.startsWith("*.") || extension.isEmpty() || extension.contains('*')
+            || extension.contains('?') || extension.contains('['))
+            return {};
+        out << extension;
+    }
+    return out;
+}
 
 // Design filters alternate a description and its patterns, split by '|'. For example,
 // "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log)" and "All (*.*)". A last description
 // without patterns is dropped, and an empty filter gives none.
-std::vector<QString> SplitFilter(std::string_view filter)
-{
-    std::vector<QString> out;
+std::vector<FilterEntry> SplitFilter(std::string_view filter)
+{
+    std::vector<FilterEntry> out;
     const QStringList parts = ToQ(filter).split('|');
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
+        FilterEntry entry;
+        entry.extensions = ExtensionsOf(patterns);
         patterns.replace(';', ' ');
-        out.push_back(parts[i] + " (" + patterns + ")");
+        entry.qtFilter = parts[i] + " (" + patterns + ")";
+        out.push_back(std::move(entry));
     }
     return out;
+}
+
+QStringList QtFilters(const std::vector<FilterEntry>& filters)
+{
+    QStringList list;
+    for (const FilterEntry& f : filters)
+        list << f.qtFilter;
+    return list;
+}
+
+// The zero-based place of the filter that Qt writes as `qtFilter`. One that is not found counts as
+// the first.
+int FilterPosition(const std::vector<FilterEntry>& filters, const QString& qtFilter)
+{
+    const auto found = std::find_if(filters.begin(), filters.end(),
+                                    [&](const FilterEntry& f) { return f.qtFilter == qtFilter; });
+    return found == filters.end() ? 0 : static_cast<int>(found - filters.begin());
+}
+
+// The extension for a name saved under `filter` without one: the request's own where the filter
+// takes it or names none, else the filter's first.
+QString SuffixFor(const FilterEntry& filter, const QString& defaultExt)
+{
+    if (filter.extensions.isEmpty() || filter.extensions.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return filter.extensions.first();
+}
+
+// Keeps the suffix of a save dialog in step with its filter, beginning with the one at `index`. It
+// is set while the dialog is open, so that the dialog's question about replacing a file is about
+// the file that will be written.
+void FollowFilter(QFileDialog& dialog, const std::vector<FilterEntry>& filters, int index, const QString& defaultExt)
+{
+    dialog.setDefaultSuffix(SuffixFor(filters[index], defaultExt));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, defaultExt](const QString& chosen) {
+                         dialog.setDefaultSuffix(SuffixFor(filters[FilterPosition(filters, chosen)], defaultExt));
+                     });
 }
 
 std::optional<FileDialogResult> RunFileDialog(const FileDialogRequest& r, QFileDialog::AcceptMode mode)
@@ -48,19 +115,23 @@
     dialog.setAcceptMode(mode);
     // Opening needs a file that exists; saving takes any name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    const std::vector<QString> filters = SplitFilter(r.filter);
-    QStringList list;
-    for (const QString& f : filters)
-        list << f;
-    if (!list.isEmpty()) {
-        dialog.setNameFilters(list);
+    // Qt takes a suffix with or without its dot; the filters' extensions have none.
+    QString defaultExt = ToQ(r.defaultExt);
+    if (defaultExt.startsWith('.'))
+        defaultExt.remove(0, 1);
+    if (!defaultExt.isEmpty())
+        dialog.setDefaultSuffix(defaultExt);
+    const std::vector<FilterEntry> filters = SplitFilter(r.filter);
+    if (!filters.empty()) {
+        dialog.setNameFilters(QtFilters(filters));
         // The request's index is one-based and clamped: 0 picks the first filter, and 5 with two
         // filters picks the second.
-        const int index = std::clamp(r.filterIndex, 1, static_cast<int>(list.size())) - 1;
-        dialog.selectNameFilter(list[index]);
-    }
-    if (!r.defaultExt.empty())
-        dialog.setDefaultSuffix(ToQ(r.defaultExt));
+        const int index = std::clamp(r.filterIndex, 1, static_cast<int>(filters.size())) - 1;
+        dialog.selectNameFilter(filters[index].qtFilter);
+        // A request without a default extension wants names left as they are typed.
+        if (mode == QFileDialog::AcceptSave && !defaultExt.isEmpty())
+            FollowFilter(dialog, filters, index, defaultExt);
+    }
     if (!r.fileName.empty())
         dialog.selectFile(ToQ(r.fileName));
     // Cancelled, or accepted with nothing selected, gives no result.
@@ -68,11 +139,8 @@
         return std::nullopt;
     FileDialogResult result;
     result.path = FromQ(dialog.selectedFiles().first());
-    // A selected filter not found in the list gives indexOf -1, which turns into 0 and is then
-    // raised to 1.
-    result.filterIndex = static_cast<int>(list.indexOf(dialog.selectedNameFilter())) + 1;
-    if (result.filterIndex < 1)
-        result.filterIndex = 1;
+    // One-based again; without filters, or with an unknown one selected, it is 1.
+    result.filterIndex = FilterPosition(filters, dialog.selectedNameFilter()) + 1;
     return result;
 }
 
@@ -119,11 +187,8 @@
 
 QString QtFilterFromDesign(std::string_view filter)
 {
-    QStringList list;
-    for (const QString& f : SplitFilter(filter))
-        list << f;
     // Filters are joined by ";;", the separator Qt's filter strings use.
-    return list.join(";;");
+    return QtFilters(SplitFilter(filter)).join(";;");
 }
 
 int GuiDialogs::MessageBox(std::string_view text, std::string_view caption, unsigned flags)
